EveryListIsCountedWhenItsHolderIsWritten proves less than its comments promise. No case writes a list that holds exactly as many items as its bound allows, so an off-by-one that refuses the bound itself goes unnoticed. The check that a refused write leaves nothing behind looks at a string that a throwing call cannot change. After the repair, the text is compared only with its own round trip, so a list restored wrongly still passes. Each case should show that the bound is accepted, that a refused file write leaves an existing file unchanged, and that the repaired declaration writes its first text again.

Each case in this test builds a valid declaration, pushes one list outside its bounds, expects ToXml and ToXmlStream to raise errc::ItemCount, repairs the list and writes again. The refusal is tested well, because number, source and description are all compared. The parts around the refusal are weaker: three of them cannot detect the faults they appear to guard against.

The first gap is the bound itself. The comment on the cases says that every case sits one step outside a bound, and the repair closure goes straight back to the original content. For a filled list that means removing items down to the count in before, and for an emptied list it means adding every item back. The loop therefore writes the count just outside the bound and the original count, but it never deliberately writes the last permitted count. The builder gives most lists two entries, which is neither a minimum of 1 nor a maximum of 9 or 99.

A concrete input shows the effect. Take a list that may hold 0 to 9 items and starts with 2, and suppose the runtime wrongly refused 9 as well. Today fill brings the list to 10, the write is refused as expected, the repair returns to 2, the write succeeds and the case passes. If the repair stops at 9 first and writes there, the wrong refusal surfaces at ASSERT_NO_THROW. An emptied list behaves the same way at the other end: today it goes from 0 straight back to all its items, whereas a stop at 1 would expose a check that demands two.

The second gap is the "untouched" check. The lambda assigns the result of ToXml to text, and when ToXml throws, that assignment never happens. If ToXml returned instead, ExpectError would already report a failure. The check on text is harmless and I keep it, but it says nothing about whether a refused write leaves output behind. A file is the output where that question matters, because a file can be truncated or replaced before the error is raised. The runtime documents its file writing as whole or not at all, so this is a promise worth pinning down.

I therefore write the valid declaration to a file in a ScratchDir, read its bytes with ReadFile, and after the break expect ToXmlFile to raise the same error and leave those bytes as they were. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. ToXmlFile most likely goes through the same element writer as the other two methods, which is why I expect the same number, source and description from it.

The third gap is the comparison after the repair. The test reads the written text into back and checks that back writes the same text. That shows that the document survives a round trip, but not that it is the original document. Suppose a list holds items A and B, and after Clear the two Add calls left it as B, A. The text with B, A reads back and writes as B, A again, so the case passes today. Keeping the text of the intact declaration and comparing it with the last text written makes this case fail, and it does the same for a Remove that takes out the wrong item.

To reach the bound, breakIt has to hand back two steps instead of one closure. I use a small local struct with toBound and toStart. For fill, toBound removes the last item, which takes 10 to 9 or 100 to 99, and toStart removes the rest down to before. For empty, toBound adds the first saved item and toStart adds the others, starting from index 1, so the original order is kept and no item is added twice. The order of the two steps matters, and the struct's comment says so.

I considered a second table of cases for the permitted counts, but it would repeat every list next to the existing one and could drift away from it. I also considered reading the limit from MaxOccurs on the list. That would take the expected value from the program under test, while the counts given to fill are stated independently by the test.

With two steps, the write and the round trip run once after each of them, so a small loop over toBound and toStart covers both without duplicating the checks. The comparison with the intact text belongs after that loop, because at the bound the document rightly differs from the original. The repeated items that fill adds are the same object as the first item. That is no obstacle at the bound, since the document simply contains that element several times.

Nothing outside this test needs to change. The descriptions stay the same, breaking a list must still not throw, and both existing refusals are still expected. The extra cost per case is a few more writes and reads of a declaration with two goods items, and the scratch directory removes itself when the test ends.

@@ -113,12 +113,18 @@
 // adding never checks, writing does, before anything is written, and reading
 // takes any number.
 TEST(Collections, EveryListIsCountedWhenItsHolderIsWritten) {
-  // breakIt takes a freshly built, valid declaration, pushes one list outside its bounds, and
-  // returns a closure that puts the list back.
+  // The two steps back from a broken list: toBound takes it to the nearest count that its bounds
+  // allow, and toStart, called after toBound, leaves it with the items it held at first.
+  struct Repair {
+    std::function<void()> toBound;
+    std::function<void()> toStart;
+  };
+  // breakIt takes a freshly built, valid declaration, pushes one list one step outside its bounds,
+  // and returns the steps that put the list back.
   struct Case {
     const char* what;
     // Brings the declaration outside the list's bounds; returns the way back.
-    std::function<std::function<void()>(CC015B&)> breakIt;
+    std::function<Repair(CC015B&)> breakIt;
     const char* description;
   };
   // These two reach the first goods item and the first reference of the first guarantee, which
@@ -131,18 +137,22 @@
     // end down to the original count.
     const int32_t before = list->Count();
     while (list->Count() < count) list->Add(list->Item(1));
-    return std::function<void()>([list, before] {
-      while (list->Count() > before) list->Remove(list->Count());
-    });
+    // count is one more than the list's maximum, so removing one item reaches the maximum.
+    return Repair{[list] { list->Remove(list->Count()); },
+                  [list, before] {
+                    while (list->Count() > before) list->Remove(list->Count());
+                  }};
   };
   auto empty = [](auto list) {
     // NewEnum takes the items before Clear, so the repair can add them back in their original
     // order.
     auto items = list->NewEnum();
     list->Clear();
-    return std::function<void()>([list, items] {
-      for (const auto& i : items) list->Add(i);
-    });
+    // The lists emptied here have a minimum of 1, which the first item alone reaches.
+    return Repair{[list, items] { list->Add(items.front()); },
+                  [list, items] {
+                    for (size_t i = 1; i < items.size(); ++i) list->Add(items[i]);
+                  }};
   };
   // Each description reads "at least min" when the list has no upper bound and "min to max"
   // otherwise. Every case sits one step outside a bound: 0 below a minimum of 1, or 10 and 100
@@ -179,24 +189,38 @@
       {"10 sensitive goods", [fill, item](CC015B& d) { return fill(item(d)->SGICODSD2(), 10); },
        "The collection SGICODSD2 holds 10 items; it must hold 0 to 9"},
   };
+  const test::ScratchDir scratch;
+  const std::string file = (scratch / "declaration.xml").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = example::BuildPhase4TransitDeclaration(2);
-    std::function<void()> repair;
+    // What the intact declaration writes, as text and as a file.
+    const std::string whole = d->ToXml();
+    d->ToXmlFile(file);
+    const std::string written = test::ReadFile(file);
+    ASSERT_FALSE(written.empty());
+    Repair repair;
     // Breaking the list must not throw, because adding and removing never check the bounds.
     ASSERT_NO_THROW(repair = c.breakIt(*d));
     std::string text = "untouched";
     // ToXml throws before it returns, so text stays "untouched". ToXmlStream refuses the same
-    // count. After the repair, the written text must read back into a CC015B that writes the same
-    // text again.
+    // count, and so does ToXmlFile, which leaves the file written before as it was.
     ExpectError([&] { text = d->ToXml(); }, errc::ItemCount, "CheckItemCount", c.description);
     EXPECT_EQ(text, "untouched");
     ExpectError([&] { d->ToXmlStream(); }, errc::ItemCount, "CheckItemCount", c.description);
-    repair();
-    ASSERT_NO_THROW(text = d->ToXml());
-    auto back = std::dynamic_pointer_cast<CC015B>(GetClassFactory()->FromXml(text));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ToXml(), text);
+    ExpectError([&] { d->ToXmlFile(file); }, errc::ItemCount, "CheckItemCount", c.description);
+    EXPECT_EQ(test::ReadFile(file), written);
+    // At its bound, and again with its first items, the list is accepted: the written text must
+    // read back into a CC015B that writes the same text again.
+    for (const auto& step : {repair.toBound, repair.toStart}) {
+      step();
+      ASSERT_NO_THROW(text = d->ToXml());
+      auto back = std::dynamic_pointer_cast<CC015B>(GetClassFactory()->FromXml(text));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->ToXml(), text);
+    }
+    // The last text written is that of the intact declaration: no item is lost, left over or moved.
+    EXPECT_EQ(text, whole);
   }
 }
 
